Parameters in the advanced list can only be edited with the mouse. With an editor open, the list itself handles only Escape, and no key opens an editor.

Make editing work from the keyboard:
- Return opens an editor, and also applies and closes one.
- Tab and Shift+Tab carry the editor to the next or previous row, and finish the edit past either end.
- In a text field, Up, Down and the page keys also move it.
- Space steps a boolean or enum to its next option.
- The row being opened scrolls fully into view.
- Typing a letter or digit also focuses the matching row, so Return edits it.

While text_ or choice_ is visible, onKey acts on a single key. Escape calls closeEditor, and every other key goes to TooltipLayout::onKey. The base widget answers an otherwise unhandled Tab, Up or Down by moving the focus, so those keys leave the field instead of going to the next parameter. Without an editor, the list reacts to letters, digits and the scrolling keys, and none of them calls openEditor. Someone who wants to change three neighbouring parameters therefore needs the mouse for each one.

The pieces for a keyboard path already exist. openEditor applies the previous edit and places the shared editor over a row, and applyEdit and closeEditor together finish an edit. What is missing is a mapping from keys to rows and a way to scroll a chosen row into view. I keep the mapping in onKey, because Escape is already intercepted there and source tells me which widget the key came from.

The class declaration stays as it is, so the helpers are static functions that use the public accessors row, numRows, getRowHeight, getHeader and getScrollBar. The new code that calls setSlider or reads rows_ sits inside onKey, partly in a lambda, because those names are private. I also move the count of whole rows into rowsThatFit and let findShownRows use it, so that the layout and the new scrolling cannot disagree about how many rows fit.

Scrolling is the delicate part. A row below the view needs the value (index - fit + 1) * row height. Take a header of 20, a height of 120, rows of 20 and a scroll value of 0: (120 - 20) / 20 gives five whole rows, 0 to 4. With the editor on row 4, Tab is today passed to the base class and the list does not scroll. With the new code the target is row 5, the value becomes (5 - 5 + 1) * 20 = 20, and row 5 is the last whole row in view.

The upper end needs more care, because at the end of the scroll range the layout lifts the rows and the first one slides under the header. Suppose there are 30 such rows and the slider's maximum is 520. At value 520 the first row is 26, but it is covered, so firstWholeRow answers 27. Shift+Tab from row 27 to row 26 must scroll, yet 26 * 20 is 520 again and would change nothing. Limiting the first row to numRows() - fit, here 25, gives 500, and row 26 then lies second in the view.

I scroll before calling openEditor and not afterwards. openEditor lays the rows out again and gives the editor the focus, so the editor ends up over a row that is already in its final place. Scrolling afterwards would run the layout again on a focused editor, and since a layout pass probably hides and reshows the editor, that could cost it the focus.

Not every key that passes through the list while a choice is open belongs to the editor. The choice is constructed with the list, so its drop-down menu probably lives in the list, and its key events then pass through the same onKey. If I took Return regardless of source, a menu entry could no longer be picked with it. I therefore act only when source is text_, choice_ or the choice's text field. Keys from its button or menu still go to the base class, apart from Escape, which closes the editor as it does now.

Up, Down and the page keys move the editor only from the text field. A choice may use these keys itself, so I leave them to it. To let a boolean or enum be changed without opening the menu, Space calls stepSelection(true), hands the new text to setEditValue and applies it at once. For a boolean showing True, this writes False and updates the cell, and a second Space wraps round to True. stepSelection changes the choice's text, and handlers may react to that by destroying the box, so an AliveCheck guards the lines after it.

Leaving a choice needs one more check. If the choice's text was changed without setEditValue being told, Tab would silently drop what the user sees. I compare the choice's text with the cell's text and take it over only when they differ. Passing it on unconditionally would be wrong for booleans: the choice says True while the parameter's string is 1, so applyEdit would see a difference and store a value at priority 50 although the user changed nothing.

At the ends of the list the keys differ on purpose. Up, Down and the page keys stop at the first or last row and are swallowed there. Tab beyond the last row, or Shift+Tab before the first, applies the edit and closes the editor like Return does. The next Tab then finds no editor and takes the usual path, so the user is not trapped in the list. Shift+Tab can arrive either as Tab with Shift held or as a keysym of its own, and editorStep accepts both.

After finishing, the focus goes to the name cell of the row just edited. The list can still receive keys through its child, and a second Return reopens the same row. This relies on a cell's key events being offered to the list before the button inside the cell uses Return to press itself. The base widget's contract of asking the handlers first suggests so, but it should be checked with a real key event.

When no editor is open, Return takes the row whose cell sent the key, provided that row is visible. If it has been scrolled away, or the list itself sent the key, the topmost whole row is opened. Return from any other source, such as a scroll arrow, is passed on. An empty list gives index -1, because the index is limited to numRows() - 1, so nothing is opened.

The letter keys need to join in. Today a press of a letter scrolls the first matching row to the top, but near the end of the range the slider clamps, and without a scroll bar the key is swallowed with no effect at all. In both cases Return could not tell which row was meant. Focusing the name cell of the match settles that. The return values stay as they are: true without a scroll bar, true on a match for press or release, and the base class otherwise. Pressing the same letter again still finds the first match.

Tests should send Tab from the text field and check getEditedRow, the parameter's value and the scroll value, with the step from row 4 to row 5 above as one case and the step from row 27 to row 26 as the other. Further cases are Tab on the last row, Page Down close to the end, Space on a boolean, and Tab across an untouched boolean, whose getPriority must not change. A letter followed by Return, in a box tall enough to have no scroll bar, should open the matching row. Escape should still close without calling applyEdit.

@@ -3,8 +3,10 @@
  * underscore, as name/value rows sorted by name without regard to case, under a header with a
  * movable divider. A scroll bar appears when the rows don't fit. Clicking a value opens one shared
  * editor over it: a text field for plain parameters, a choice for booleans and enums. The editor
- * writes back through setParam. layoutRows works out the visible rows from the scroll value and
- * places rows and editor; it runs after each size, header, scroll or edit change.
+ * writes back through setParam. From the keyboard, Return opens and finishes the editor, and Tab,
+ * Up, Down and the page keys carry it from row to row. layoutRows works out the visible rows from
+ * the scroll value and places rows and editor; it runs after each size, header, scroll or edit
+ * change.
  */
 #include "ui/WAdvancedListBox.h"
 
@@ -28,6 +30,11 @@
 namespace {
 namespace keys = rfb::keys;
 const int scrollBarWidth = 16;
+// Keysyms of the keys that finish or move the editor. Shift+Tab arrives either as tabKey with
+// Shift held or as backTabKey.
+const uint32_t tabKey = 0xff09;
+const uint32_t returnKey = 0xff0d;
+const uint32_t backTabKey = 0xfe20;
 } // namespace
 
 WAdvancedListBox::WAdvancedListBox(plat::ParameterSet* set)
@@ -106,8 +113,29 @@
   return nullptr;
 }
 
+// The place of a row in the list; -1 for null or a row of another list.
+static int indexOfRow(const WAdvancedListBox& list, const WAdvancedListBox::NameValuePair* row) {
+  for (int i = 0; i < list.numRows(); i++)
+    if (list.row(i) == row)
+      return i;
+  return -1;
+}
+
+// The first row whose name begins with the character, ignoring case; -1 when there is none.
+static int rowStartingWith(const WAdvancedListBox& list, int c) {
+  for (int i = 0; i < list.numRows(); i++)
+    if (toupper((unsigned char)list.row(i)->param->getName()[0]) == toupper(c))
+      return i;
+  return -1;
+}
+
 int WAdvancedListBox::contentWidth(bool scrolling) {
   return scrolling ? width_ - scrollBarWidth : width_;
+}
+
+// Whole rows between the header and the bottom edge; the row height must not be 0.
+static int rowsThatFit(WAdvancedListBox& list) {
+  return (list.height() - list.getHeader()->height()) / list.getRowHeight();
 }
 
 // Scrolling is by whole rows: with header 20, height 120, rows 20 and scroll value 45, the first
@@ -123,7 +151,7 @@
   }
   int value = scrollBar_.getValue();
   size_t first = size_t(std::max(0, value / rowHeight_));
-  int fit = (height_ - H) / rowHeight_;
+  int fit = rowsThatFit(*this);
   shownCount_ = std::min(int(rows_.size()), fit);
   firstShown_ = std::min(first, rows_.size());
   // One partly visible row more than fit.
@@ -134,6 +162,33 @@
   int excess = (shownCount_ + 1) * rowHeight_ - (height_ - H);
   if (value >= max && excess > 0)
     firstY_ -= excess;
+}
+
+// The topmost row that the header does not cover; it may lie past the last row. At the end of the
+// scroll range the first row is lifted under the header, so the one after it counts.
+static int firstWholeRow(WAdvancedListBox& list) {
+  WDiscreteScrollBar* bar = list.getScrollBar();
+  if (!bar->isVisible() || list.getRowHeight() <= 0)
+    return 0;
+  int first = bar->getValue() / list.getRowHeight();
+  return bar->getValue() >= bar->getSlider()->getMaximum() ? first + 1 : first;
+}
+
+// The scroll value nearest to the present one that shows the whole row: with five rows of 20
+// fitting and value 0, row 5 needs value 20. Rows near the end are shown from the last value that
+// still fills the view, which is below the end of the range, so that none is lifted.
+static int valueShowingRow(WAdvancedListBox& list, int index) {
+  int value = list.getScrollBar()->getValue();
+  int rowHeight = list.getRowHeight();
+  if (!list.getScrollBar()->isVisible() || rowHeight <= 0)
+    return value;
+  int fit = std::max(1, rowsThatFit(list));
+  int first = firstWholeRow(list);
+  if (index < first)
+    return std::min(index, list.numRows() - fit) * rowHeight;
+  if (index >= first + fit)
+    return (index - fit + 1) * rowHeight;
+  return value;
 }
 
 void WAdvancedListBox::layoutRows() {
@@ -327,10 +382,78 @@
   return TooltipLayout::onButtonRelease(button, source);
 }
 
+// The rows by which a key moves the open editor, 0 for other keys. Tab works in both editors; Up,
+// Down and the page keys work in the text field and are left to the choice.
+static int editorStep(uint32_t keysym, bool shift, bool inText, int page) {
+  if (keysym == tabKey)
+    return shift ? -1 : 1;
+  if (keysym == backTabKey)
+    return -1;
+  if (!inText)
+    return 0;
+  switch (keysym) {
+  case keys::Up:
+    return -1;
+  case keys::Down:
+    return 1;
+  case keys::Page_Up:
+    return -page;
+  case keys::Page_Down:
+    return page;
+  default:
+    return 0;
+  }
+}
+
 bool WAdvancedListBox::onKey(uint32_t keysym, bool down, wvw::Widget* source) {
-  // While an editor is visible, keys go to it; Escape closes it without applying.
+  // Scrolls first, so that openEditor places and focuses the editor over a row already in view.
+  auto editRow = [this](int index) {
+    setSlider(valueShowingRow(*this, index));
+    openEditor(rows_[size_t(index)].get());
+  };
+  // While an editor is visible, keys go to it, except those that finish or move it or step the
+  // choice; Escape closes it without applying.
   bool editing = text_.isVisible() || choice_.isVisible();
   if (editing) {
+    // Keys from the choice's button and menu are not taken: they work the menu.
+    bool inText = source == &text_;
+    bool inChoice = source == &choice_ || source == choice_.getTextField();
+    int at = indexOfRow(*this, edited_);
+    if (down && at >= 0 && (inText || inChoice)) {
+      if (inChoice && keysym == ' ') {
+        // Changing the choice's text may destroy this box, as in openEditor.
+        AliveCheck alive(this);
+        choice_.stepSelection(true);
+        if (alive.gone())
+          return true;
+        setEditValue(choice_.getText());
+        applyEdit();
+        return true;
+      }
+      int step = editorStep(keysym, isShiftDown(), inText, std::max(1, shownCount_));
+      int target = at + step;
+      // Tab past either end finishes the edit like Return; the other keys stop at the end rows.
+      if (keysym != tabKey && keysym != backTabKey)
+        target = std::max(0, std::min(target, numRows() - 1));
+      bool finish = keysym == returnKey || target < 0 || target >= numRows();
+      if (finish || target != at) {
+        // An unchanged choice is not taken over: its "True" differs from the parameter's "1" and
+        // would be stored.
+        if (inChoice && strcmp(choice_.getText(), edited_->value.getText()) != 0)
+          setEditValue(choice_.getText());
+        if (!finish) {
+          editRow(target);
+          return true;
+        }
+        NameValuePair* row = edited_;
+        applyEdit();
+        closeEditor();
+        row->name.takeFocus();
+        return true;
+      }
+      if (step != 0)
+        return true;
+    }
     if (down && keysym == keys::Escape) {
       closeEditor();
       return true;
@@ -338,26 +461,37 @@
     return TooltipLayout::onKey(keysym, down, source);
   }
   // A letter or digit press scrolls the first row whose name begins with it (ignoring case) to the
-  // top, e.g. row 3 of 20-pixel rows to value 60. Without a scroll bar such keys are swallowed,
-  // and a release is swallowed when any row matches.
+  // top, e.g. row 3 of 20-pixel rows to value 60, and focuses its name, so that Return edits it.
+  // Without a scroll bar it only focuses, and such keys are swallowed even when no row matches; a
+  // release is swallowed when any row matches.
   if (keysym < 0x80 && isalnum(int(keysym))) {
-    if (!scrollBar_.isVisible())
+    bool scrolling = scrollBar_.isVisible();
+    int match = rowStartingWith(*this, int(keysym));
+    if (down && match >= 0) {
+      if (scrolling) {
+        setSlider(rowHeight_ * match);
+        layoutRows();
+        invalidate();
+      }
+      rows_[size_t(match)]->name.takeFocus();
       return true;
-    if (down) {
-      int c = toupper(int(keysym));
-      for (size_t i = 0; i < rows_.size(); i++)
-        if (toupper((unsigned char)rows_[i]->param->getName()[0]) == c) {
-          setSlider(rowHeight_ * int(i));
-          layoutRows();
-          invalidate();
-          return true;
-        }
-    } else {
-      for (auto& r : rows_)
-        if (toupper((unsigned char)r->param->getName()[0]) == toupper(int(keysym)))
-          return true;
-    }
+    }
+    if (!scrolling || match >= 0)
+      return true;
     return TooltipLayout::onKey(keysym, down, source);
+  }
+  // Return opens the editor on the row whose cell sent the key. When that row is out of view, or
+  // the list itself sent the key, it opens on the topmost whole row.
+  if (down && keysym == returnKey) {
+    NameValuePair* r = rowOf(source);
+    if (r || source == this) {
+      int index = r && r->name.isVisible() ? indexOfRow(*this, r)
+                                           : std::min(firstWholeRow(*this), numRows() - 1);
+      if (index >= 0) {
+        editRow(index);
+        return true;
+      }
+    }
   }
   // Page keys move by the whole rows shown; Page Up falls back to 0 below 1, and Page Down and End
   // stop at the rows' total height, e.g. 600 for 30 rows of 20. The layout is redone only when the
